Several of the generic value tests can pass while the behaviour they are named for is broken. The large-object test does not notice when a key goes missing. The deep-teardown test never confirms that its trees are deep. The shared-subtree test runs on a stack big enough that recursive destruction might go unseen. The deepest-text test barely looks at the text decoded as an object. Make these tests fail in those situations, without weakening anything they verify today, so that a green run is real evidence about member handling and teardown.

These tests share one flaw: they check what they find, and they do not check that everything they expect is there. In each case I ask which broken implementation would still pass, and I close that gap. The library itself needs no change, because its headers already promise everything I want to pin down.

The large-object test is the clearest case. It builds members whose keys are "k" plus (i * 7) % 23, calls json::MakeObject, and then loops over object->members. For each surviving member it searches the input for the last index with that key and compares the values. The ordering loop before it also covers only survivors. Both loops are satisfied by an object that has lost members, and an empty object runs neither body.

Take a count of 31. The indices 0 to 22 produce all 23 distinct keys, and the indices 23 to 30 repeat eight of them, so "k7" is written at index 1 and again at index 24. Suppose a faulty merge of duplicates dropped "k7" altogether. Today the remaining 22 members are still in order and each carries its right index, so the test passes. With the new check, the expected contents hold "k7" with 24, the actual contents have no such key, and the comparison fails.

I derive the expected contents from the input while it is being built: a std::map from key to index, where a later assignment overwrites an earlier one. That is exactly the documented rule that the later of two equal keys is kept. The actual contents go into a second map, and the two are compared whole. This also replaces the nested search, which hid the rule inside an inner loop. The one new header needed is the one for std::map.

A map has one weakness as a collector: if MakeObject returned the same key twice, the second entry would silently replace the first. The existing EXPECT_LT loop covers that, because it demands strictly increasing keys, so I leave it in place. I also assert that each member's number() is not null before reading it, so a value of the wrong kind gives a named failure instead of a null dereference.

Comparing only the number of members with 23 would be shorter, but it puts a figure in the test that a reader has to work out from the modulus, and it would not say which key is missing. When two maps differ, the failure output contains both, and the count is streamed after them to identify the size that failed.

The deep-teardown test has no expectation at all. Its only signal is that the thread does not crash, which means something only if the trees really are deep. In the object half, each step wraps the previous value under "k" and adds a number under "n". If MakeObject kept only "n", every step would free the previous level at once, a single level would remain at the end, and the test would still be green. The list half has the same hole should MakeList lose its item.

So I want to measure depth before the tree goes away. The helper, DepthOf, walks down through the first child of each list or object and counts the levels. It has to be a loop, because a recursive helper would overflow the very stack these tests keep small. Following the first child is enough here: the lists have one item each, and in the objects "k" sorts before "n", so the first member is the one that leads down.

The expected figures follow from the construction. DeepList(200000) starts from one empty list and wraps it 199999 times, which gives 200000 levels. The object loop starts from one empty object and wraps it 200000 times, which gives 200001. A shallow tree now reports the depth it really has, while the crash signal works as before.

The shared-subtree test checks a result but runs in the wrong place. It drops the upper 50000 levels of a list on the test's own thread, whose stack is typically several megabytes. At 8 MiB that leaves about 167 bytes per level, so a destructor with a small recursive frame could get through. testrec::OnSmallStack gives 512 KiB, or about ten bytes per level for the same 50000 levels, and no recursion fits in that. Moving the whole body onto that thread also means that the kept half is destroyed there when the lambda ends.

That test has its own walk, which counts steps from middle to the innermost list and expects 49999. DepthOf counts lists rather than steps between them, so the same structure yields 50000. The check is equally strict: 50000 levels lie above middle and 50000 remain from middle down, which accounts for the full 100000. Reusing the helper avoids keeping two ways of counting the same thing.

The last gap is in the deepest-text test. The generic value is encoded and compared with the text, but the json::Object decoded from the same text is only asked whether "x" holds a list. An object equivalent to {"x":[]} would satisfy that, although thousands of levels were lost. Wrapping the object in a json::Value and encoding it must reproduce the text, just as it does for the value. The wrapper shares the node and is gone at the end of the statement, so the later object = nullptr should still be what tears the tree down.

I am deliberately not adding new shapes, such as alternating lists and objects or one child held twice by the same parent. Those are separate questions about teardown, and here I only want the existing scenarios to prove what they claim. What I expect of the current library follows from its stated contracts: later duplicates win, teardown is iterative, and an object decodes whole. The one thing to confirm when running is that the deep walks stay cheap in sanitizer builds, which is probably so, since each one is a single pass over at most 200001 levels.

@@ -2,6 +2,7 @@
 // than the stack could take by recursion, built from text and torn down.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,23 @@
   // More members than the small-object path takes, keys repeating.
   for (size_t count : {31u, 32u, 33u, 200u}) {
     std::vector<json::Member> members;
+    std::map<std::string, double> expected;  // the last index that carried each key
     for (size_t i = 0; i < count; ++i) {
-      members.push_back(
-          {std::string("k") + std::to_string((i * 7) % 23), Number(static_cast<double>(i))});
+      const std::string key = "k" + std::to_string((i * 7) % 23);
+      members.push_back({key, Number(static_cast<double>(i))});
+      expected[key] = static_cast<double>(i);
     }
-    const json::Object object = json::MakeObject(members);
+    const json::Object object = json::MakeObject(std::move(members));
     for (size_t i = 1; i < object->members.size(); ++i) {
       EXPECT_LT(object->members[i - 1].key, object->members[i].key);
     }
+    // Compared whole, so that a lost key fails as surely as a wrong value.
+    std::map<std::string, double> actual;
     for (const json::Member& member : object->members) {
-      double last = -1;  // the last index that carried this key
-      for (size_t i = 0; i < count; ++i) {
-        if (members[i].key == member.key) last = static_cast<double>(i);
-      }
-      EXPECT_EQ(*member.value.number(), last) << count << " " << member.key;
+      ASSERT_NE(member.value.number(), nullptr) << count << " " << member.key;
+      actual[member.key] = *member.value.number();
     }
+    EXPECT_EQ(actual, expected) << count;
   }
 }
 
@@ -78,9 +81,32 @@
   return value;
 }
 
+// How many lists and objects nest in `value`, itself included, following the
+// first child of each. A loop, so that it is safe on a small stack too.
+int DepthOf(const json::Value& value) {
+  int depth = 0;
+  const json::Value* at = &value;
+  while (at != nullptr) {
+    const json::Value* below = nullptr;
+    if (const json::List* list = at->list()) {
+      ++depth;
+      if (!(*list)->items.empty()) below = &(*list)->items.front();
+    } else if (const json::Object* object = at->object()) {
+      ++depth;
+      if (!(*object)->members.empty()) below = &(*object)->members.front().value;
+    }
+    at = below;
+  }
+  return depth;
+}
+
 TEST(Teardown, VeryDeepTreesAreDestroyedWithoutRecursion) {
   // Far deeper than any text may nest: destruction depth must not matter.
-  testrec::OnSmallStack([] { json::Value list = DeepList(200000); });
+  // The depth is checked first, since tearing down a shallow tree proves nothing.
+  testrec::OnSmallStack([] {
+    json::Value list = DeepList(200000);
+    EXPECT_EQ(DepthOf(list), 200000);
+  });
   testrec::OnSmallStack([] {
     json::Value value{json::MakeObject({})};
     for (int i = 0; i < 200000; ++i) {
@@ -89,24 +115,23 @@
       members.push_back({"n", Number(i)});
       value = json::Value{json::MakeObject(std::move(members))};
     }
+    EXPECT_EQ(DepthOf(value), 200001);  // the empty object and its 200000 wrappers
   });
 }
 
 TEST(Teardown, SharedSubtreesOutliveTheirParents) {
-  json::Value root = DeepList(100000);
-  // Keep a node halfway down alive while the rest goes.
-  json::Value middle = root;
-  for (int i = 0; i < 50000; ++i) {
-    json::Value below = (*middle.list())->items[0];
-    middle = std::move(below);
-  }
-  root = json::Value{};
-  int depth = 0;
-  for (const json::Value* at = &middle; !(*at->list())->items.empty();
-       at = &(*at->list())->items[0]) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, 49999);
+  // On a small stack, so that neither half can be torn down by recursion.
+  testrec::OnSmallStack([] {
+    json::Value root = DeepList(100000);
+    // Keep a node halfway down alive while the rest goes.
+    json::Value middle = root;
+    for (int i = 0; i < 50000; ++i) {
+      json::Value below = (*middle.list())->items[0];
+      middle = std::move(below);
+    }
+    root = json::Value{};
+    EXPECT_EQ(DepthOf(middle), 50000);
+  });
 }
 
 // The deepest text the reader takes becomes a generic value, which the
@@ -120,6 +145,7 @@
   EXPECT_EQ(json::Encode(value), text);
   json::Object object;
   ASSERT_TRUE(json::DecodeText(text, object));
+  EXPECT_EQ(json::Encode(json::Value{object}), text);
   EXPECT_EQ(json::Find(object, "x")->kind(), json::Kind::List);
   value = json::Value{};
   object = nullptr;
